The house raid promises to leave the gameplay camera and UI as they were before the raid. The tests only cover a hero who enters with both shown, and the shared check after a raid insists that both are visible. A raid that always switched them on would therefore pass. Please cover a camera or UI that is already hidden at entry: it should still be hidden after an empty house, and a hidden UI also after the guard is caught or escapes. A later raid entered with both shown should show both again.

The shared check after a raid is expectReturned. It confirms that the raid is over, that the hero stands at a return point with his controls unlocked, and then that "Main Camera" and "HeroUI" are visible. Those last two checks are fixed to true, and the comment above the function describes the same thing, a camera and UI that are shown. The contract of HouseRaidChallenge is different: every outcome gives back the gameplay camera and UI as they were. The tests check one instance of that promise and treat it as the whole.

The gap matters because two different behaviours satisfy the present check. One raid remembers what was active at entry and restores it. Another simply activates both objects at the end. With both shown beforehand, the results are identical. Only an entry with something hidden separates them, and a scene can plausibly have its on-screen controls hidden for a reason of its own when the hero walks into a house.

Take an entry with the camera shown and HeroUI inactive. After a correct raid, rig.visible("HeroUI") is false, so the present EXPECT_TRUE would fail even though the raid did its job; the helper cannot be used for this case at all. If I let the caller state the expected visibility, the comparison becomes false against false and passes. A raid that switched the UI on regardless would give true against false and fail, which is the distinction I want. For the ordinary entry with both shown, the comparison is true against true, the same requirement as today.

I want expectReturned to take two optional expectations, one for the camera and one for the UI, both defaulting to shown. Calls such as expectReturned(100.f) then keep their meaning and their strictness. The alternative is to drop the two visibility checks from the helper and repeat them in each test, but that would make it easy for a test to lose them. I could also have Raid record the visibility by itself, but it would need to know when each raid begins, and the tests call TryStartRaid directly on the component. Explicit arguments keep the expected result readable where it is used.

For the empty house I go through the three entries with at least one object hidden: only the UI, only the camera, and both. Testing each object alone matters, because a raid that stored one flag for both, or mixed up the two, could still pass when both are hidden. While the cutscene is up, neither object should be visible, whatever the entry looked like. FinishEmptyHouseCutscene ends the raid without waiting for its timer, which keeps the three rounds short.

There is a second trap in remembered state: it can go stale. If the visibility were captured only on the first raid, a hidden UI would stay hidden after every later one. So each round shows both objects again and runs a second raid in the same scene, this time expecting both to be shown. The visit cost has already been taken once by then, so the energy for the second check has to be read just before the second entry. Passing 100 again would count two visits and could exceed the upper bound for a single one.

The guard's outcomes end along other paths, so I cover them with the UI hidden and the camera shown. To catch him, thirty taps with no frame between them fill the bar at full energy, and FinishGuardCaughtCutscene closes the raid. To let him escape, nobody taps: the 6 s limit, a run of at most 1.7 s, the 1 s sit and the 3 s cutscene add up to 11.7 s, so 12.15 s is enough. I also check the caught and escaped counters, so that each round proves it took the path it claims.

I leave the guard rounds at a hidden UI instead of repeating every combination, since the empty house already tells the two objects apart. What these rounds add is the different ending. The summary at the top of the file should mention the restored camera and UI, and the comment on expectReturned has to change, because "shown" is no longer always what it expects.

@@ -1,5 +1,5 @@
 // The house raid: the chance of meeting the guard, the three outcomes and the hero's
-// return, the tap mini-game, the refusals.
+// return with the camera and UI as they were, the tap mini-game, the refusals.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -105,14 +105,15 @@
         const glm::vec3 p = heroAt();
         return glm::length(p - kReturnA) < 0.05f || glm::length(p - kReturnB) < 0.05f;
     }
-    // After a raid: back in the village, free to move, the play camera and UI shown.
-    void expectReturned(float energyBefore) {
+    // After a raid: back in the village, free to move, the play camera and UI as they were at
+    // entry. A test that hid one of them before the raid says so here.
+    void expectReturned(float energyBefore, bool cameraShown = true, bool uiShown = true) {
         EXPECT_FALSE(raid->IsActive());
         EXPECT_EQ(raid->State(), RaidState::None);
         EXPECT_TRUE(atAReturnPoint()) << heroAt().x << " " << heroAt().z;
         EXPECT_FALSE(hero->GameplayControlLocked());
-        EXPECT_TRUE(rig.visible("Main Camera"));
-        EXPECT_TRUE(rig.visible("HeroUI"));
+        EXPECT_EQ(rig.visible("Main Camera"), cameraShown);
+        EXPECT_EQ(rig.visible("HeroUI"), uiShown);
         for (const char* o : {"EmptyCutscene", "MiniGame", "TapInput", "ProgressBar", "HouseGuard",
                               "EscapeCutscene", "CaughtCutscene"})
             EXPECT_FALSE(rig.visible(o)) << o;
@@ -144,6 +145,27 @@
     r.rig.runSeconds(0.2);
     r.expectReturned(100.f);
     EXPECT_EQ(r.empty, 1);
+}
+
+TEST(HouseRaid, ACameraOrUIHiddenBeforeARaidStaysHiddenAfterIt) {
+    for (const auto& [camera, ui] : {std::pair{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera << ", UI " << ui);
+        Raid r(0.f);
+        r.rig.object("Main Camera").setActive(camera);
+        r.rig.object("HeroUI").setActive(ui);
+        ASSERT_TRUE(r.raid->TryStartRaid(r.hero));
+        EXPECT_FALSE(r.rig.visible("Main Camera"));
+        EXPECT_FALSE(r.rig.visible("HeroUI"));
+        r.raid->FinishEmptyHouseCutscene();
+        r.expectReturned(100.f, camera, ui);
+        // The next raid goes by its own entry, not by what the first one found.
+        r.rig.object("Main Camera").setActive(true);
+        r.rig.object("HeroUI").setActive(true);
+        const float beforeSecond = r.manager->CurrentEnergy();
+        ASSERT_TRUE(r.raid->TryStartRaid(r.hero));
+        r.raid->FinishEmptyHouseCutscene();
+        r.expectReturned(beforeSecond);
+    }
 }
 
 TEST(HouseRaid, ACaughtGuardWaitsForTheSceneToEndItsCutscene) {
@@ -213,6 +235,25 @@
     EXPECT_EQ(r.escaped, 1);
 }
 
+TEST(HouseRaid, AHiddenUIStaysHiddenWhetherTheGuardIsCaughtOrEscapes) {
+    for (const bool caught : {true, false}) {
+        SCOPED_TRACE(caught ? "caught" : "escaped");
+        Raid r(1.f);
+        r.rig.object("HeroUI").setActive(false);
+        ASSERT_TRUE(r.raid->TryStartRaid(r.hero));
+        if (caught) {
+            for (int i = 0; i < 30; ++i) r.raid->RegisterTap();
+            r.raid->FinishGuardCaughtCutscene();
+        } else {
+            // 6 s to tap, a run of at most 1.7 s, the 1 s sit and the 3 s cutscene: 11.7 s.
+            r.rig.runSeconds(12.15);
+        }
+        EXPECT_EQ(r.caught, caught ? 1 : 0);
+        EXPECT_EQ(r.escaped, caught ? 0 : 1);
+        r.expectReturned(100.f, true, false);
+    }
+}
+
 TEST(HouseRaid, TheTapTimerHoldsWhileTimeIsStopped) {
     Raid r(1.f);
     ASSERT_TRUE(r.raid->TryStartRaid(r.hero));
